While the held program is ending, a thread or process that stops for a signal is let go without that signal. A segmentation fault at that point strikes again without end, and a fatal SIGTERM or SIGALRM is lost, so interleave can hang or miss the signal that should have ended the program. Such signals should take effect, while stops that come from holding the program stay harmless.

When a wait in `finishProcess` reports a stop, the loop calls `ptrace(PTRACE_CONT, who, nullptr, 0)`, whatever the stop was for. The last argument is the signal to deliver, so 0 suppresses it. That is right for a ptrace event or a breakpoint, but wrong for a signal that belongs to the program. A suppressed SIGSEGV sends the thread back to the same faulting instruction, which faults again, so the loop goes round for as long as nothing else ends the process. A suppressed SIGTERM or SIGALRM simply disappears, and the program runs on as if it had never been sent.

The wait status already holds what is needed to tell the two kinds of stop apart, so I want a small function in the anonymous namespace, `signalOwed`, that maps a status to the signal to pass on. Passing `WSTOPSIG(status)` directly would be shorter but wrong: it would deliver SIGTRAP after every event or breakpoint, and SIGTRAP kills by default. I keep the direct `ptrace` call instead of switching to `resume`, because `resume` probably gives up when the request fails, and a thread may well vanish while its process is dying.

Some stops must still be continued with 0. A ptrace event has its number above bit 16, so a non-zero `status >> 16` settles that case. A system call stop may be reported as SIGTRAP with 0x80 set, which is 133 and not a valid signal. Passing it on would make the request fail and leave the thread stopped, so I mask that bit before comparing. A new thread's first stop is probably a SIGSTOP caused by the tracing, and delivering it would stop the process that is meant to end. I treat SIGTSTP, SIGTTIN and SIGTTOU the same way, since they only stop a program. A SIGTRAP that the program raises itself looks like a breakpoint here, so it stays withheld as it is today.

For example, a thread stopped by SIGSEGV gives the status 0x0b7f. The present call passes 0 and the fault repeats; the new one passes 11, and the process dies of it unless it has a handler. An exit event gives 0x6057f: its upper part is 6, so the thread is continued with 0 as before. A system call stop of 0x857f masks to 5, which is SIGTRAP, and also gets 0. The signal has to be computed before `status` is reset to -1, because after that reset `status` no longer says what the stop was for.

Callers will notice one difference: a run whose process dies of a signal at this stage should end as `Ending::signalled` with that signal's number, where it used to hang or look like an ordinary exit. A test should drive this loop with a fatal signal that arrives during the ending and check for that result. It should also cover an ordinary exit with several threads alive, to pin down that event stops still pass no signal. Whether a fault in an exit handler reaches this loop, or is caught earlier as a crash, still has to be checked when choosing the test program.

@@ -19,6 +19,27 @@
 // Instructions of library code that a new thread whose routine is not known (one started by
 // std::thread) may run before it reaches the program's own code.
 constexpr unsigned libraryInstructions = 200000;
+
+// The signal to give a thread, stopped as `status` says, when it is let go to its end: the
+// one that it stopped for, so that what should kill it does. 0 where holding the program
+// made the stop (a ptrace event, a breakpoint, a system call, a new thread's SIGSTOP), and
+// for the signals that would only stop it again.
+int signalOwed(int status) {
+    if (status >> 16 != 0) // a ptrace event
+        return 0;
+    // A system call's stop may come as SIGTRAP with 0x80 set, which is no signal to send.
+    const int signal = WSTOPSIG(status) & 0x7f;
+    switch (signal) {
+    case SIGTRAP:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return 0;
+    default:
+        return signal;
+    }
+}
 
 } // namespace
 
@@ -148,7 +169,10 @@
         if (who < 0)
             break;
         if (WIFSTOPPED(status)) {
-            ptrace(PTRACE_CONT, who, nullptr, 0);
+            // Its signal goes with it: were it withheld, a fault would strike again without
+            // end, and a signal that kills would be lost.
+            const int signal = signalOwed(status);
+            ptrace(PTRACE_CONT, who, nullptr, static_cast<long>(signal));
             status = -1;
         } else if (who != leader) {
             status = -1;
